Changing one colour on a colour page redraws far more of the sample than the cells that show it. The repaint starts at the first run in that colour and writes every later run again, whatever its colour. The clickable areas of the header sample are also kept by hand in a separate table and a fixed column range, so moving a field silently breaks them. Repainting a colour should write only the cells that visibly show it, and header clicks should follow where the sample places its fields. The drawn samples and the colour reported for each cell must stay as they are.

A sample is a list of `SamplePart` runs in which later entries cover earlier ones. The list says what is stacked on what, but it does not say which cells of a run can be seen. Each user of the list therefore works out visibility for itself, and `RepaintColourSample` and `SampleColourAt` do it in different ways.

`RepaintColourSample` takes the crude way. Once it meets a run whose `colour` equals `colourIndex`, it sets `repainted` and draws that run and all the runs after it. This gives the right picture, because anything lying on top is put back. However, it also writes cells that have nothing to do with the colour being changed.

`kText` shows the cost well. The miniature screen fills rows 4 to 14 with blank `kText` rows before it lists any window. A repaint of `kText` therefore starts at the row 4 background and runs to the end of the list, which includes the help window and the `kStatus` line on row 15. On row 14 it first blanks columns 44 to 69, and then writes the help window over columns 46 to 69 again.

The header sample has a different weakness. `HeaderColourAt` ignores the runs and reads a `kThirds` table, after a special test for row 2, columns 40 to 44. Those columns are simply the cells of `"(PVT)"`, which the field list places at row 2, column 40. The same layout is thus written down twice, and nothing ties the two copies together. If somebody moves the field, the click area stays behind.

Both problems have the same cause: nothing in the file states what a sample finally shows. I want to compute that once, when the sample is built, and let drawing, repainting and hit testing all use it. The stacked lists are a convenient way to describe overlapping windows, so they stay as the source, and each builder turns its list into visible runs before returning it.

The cutting itself is small. `LayOver` takes runs that do not overlap and puts one more on top. A run on another row, or one that ends before the new run or starts after it, is kept whole. Otherwise only the piece to its left and the piece to its right survive, if they exist. `VisibleParts` applies this to the list in order, so the result never contains two runs that share a cell. Cutting with `substr` is safe because the texts are CP437, where one byte is one cell.

A grid of cells would also work, but it needs fixed dimensions that must match the samples, and drawing would have to gather the cells into runs again. Another option is to keep the stack and have `RepaintColourSample` redraw only the later runs that overlap a repainted one. That still writes covered cells and then covers them again, and it leaves the visibility question to every user. Cutting the runs keeps the `SamplePart` type and keeps `DrawPart` as it is.

Row 4 of the miniature makes a good example. The background run covers columns 44 to 69, and `"Message text"` lies over columns 45 to 56, also in `kText`. After cutting, the background is left with column 44 and columns 57 to 69, and the text run stays whole. A repaint of `kText` writes these three runs on that row. On row 14 only columns 44 and 45 of the background remain, so the help window is not touched at all.

With runs that never overlap, `RepaintColourSample` becomes a plain filter on `part.colour`. `SampleColourAt` can return at the first run that covers the cell, because there is at most one. For row 7, column 50, the present loop finds the blank `kText` row first and then the highlighted line, and the last match gives `kHighlight`. In the new form the `kText` run no longer has that cell, so the highlighted line is the only match and the answer is the same.

The header needs more care, because its clicks deliberately reach beyond the texts: a click on a label or a blank still selects a field. I keep the thirds of 26 cells but derive their meaning from the runs. A third stands for the first field that starts in it, and if none does, for the field of the nearest third before it. A field that is not the first in its third answers on its own cells. Every run in `kMHeader` is skipped, since labels, blanks and the separator are not fields.

These rules reproduce the table. At row 2, column 42, the present code returns `kHPvt` through the special test. The new loop notes `kHTo` from column 7, then `kHRead` from column 36, and then finds that `"(PVT)"` covers the cell, so it returns `kHPvt`. At row 2, column 60, the table gives `kHRead` for the last third. No field starts there, so the new loop falls back to the first field of the middle third, which is `kHRead` again. Row 1, column 60 lies between the texts `"Read"` and `"Marked"`, and both forms return `kHFlag`.

A few boundaries matter. A negative column must still be refused explicitly, because -1 divided by 26 is 0 in C++ and would count as the first third. Columns from 78 on are refused as before. The row check can go, because a row without fields leaves the result at -1, and the separator row has only `kMHeader` runs. A field text that runs into the next third must not answer there, since the table goes purely by column. That is why the covering test applies only when the field starts in the clicked third. `LayOver` also has to keep the runs in order, because the first field of a third is found by list order.

One effect is visible to a caller: `RepaintColourSample` no longer refreshes runs of other colours that come later in the list. The item editor passes the index of the item being edited, and the header describes the function as repainting the parts that show one colour, so this fits its contract. Probably only one colour changes between two repaints, but that is worth checking in the editor. The old behaviour was no dependable refresh anyway, since runs earlier in the list were left alone.

Tests should pin down both halves. For hit testing, the cells worth fixing are row 2 at columns 39, 40, 44 and 45, one cell in the last third of rows 2 and 3, the separator row, and columns -1 and 78. For repainting, a test can draw the miniature in one `ColourSet`, change every colour, repaint only `kText`, and check that exactly the cells for which `SampleColourAt` answers `kText` have changed. A full draw after changing a colour should also match a draw followed by a repaint of that colour.

@@ -1,13 +1,15 @@
 /*
  * Describes the two colour-page samples as lists of text runs, each tagged with the ColourSet
- * position it is painted in, and draws them into a window. Each list is built once on first use.
- * Runs are drawn in list order, so later runs cover earlier ones, and both repainting and hit
- * testing rely on that order. The header sample is hit-tested by a fixed table of thirds rather
- * than by its runs.
+ * position it is painted in, and draws them into a window. A sample is written down as a stack in
+ * which later runs lie on top of earlier ones. On first use the stack is cut down, once, to the
+ * runs that can be seen. These never overlap, and drawing, repainting and hit testing all work
+ * from them. The header sample is hit-tested by thirds of its width, which stand for the fields
+ * that start in them.
  */
 #include "config/colour_samples.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_items.h"
@@ -26,7 +28,8 @@
   kHFlag, kHQxn
 };
 
-// A run of cells of the sample in one colour; later parts lie on top of earlier ones.
+// A run of cells of the sample in one colour. In the lists the samples are written down as, later
+// parts lie on top of earlier ones; VisibleParts resolves that.
 struct SamplePart {
   int row;
   int col;
@@ -35,6 +38,9 @@
   // colour shows at once.
   int colour;
   bool inverse = false;  // foreground and background exchanged
+
+  // The column after the last cell.
+  int End() const { return col + static_cast<int>(text.size()); }
 };
 
 constexpr int kMiniCol = 44;  // the miniature screen of page 7: columns 44-69
@@ -48,6 +54,38 @@
   // Appends width minus length blanks. For example, "Window text" (11 characters) padded to 22
   // gets 11 blanks.
   return text + Run(' ', width - static_cast<int>(text.size()));
+}
+
+// The cells of part from column first up to, but not including, column end.
+SamplePart Slice(const SamplePart& part, int first, int end) {
+  SamplePart slice = part;
+  slice.col = first;
+  slice.text = part.text.substr(static_cast<size_t>(first - part.col), static_cast<size_t>(end - first));
+  return slice;
+}
+
+// Puts top over runs that do not overlap each other, cutting away the cells it covers. The runs
+// keep their order, and top becomes the last one.
+void LayOver(std::vector<SamplePart>& visible, const SamplePart& top) {
+  std::vector<SamplePart> remaining;
+  for (const SamplePart& part : visible) {
+    if (part.row != top.row || part.End() <= top.col || part.col >= top.End()) {
+      remaining.push_back(part);
+      continue;
+    }
+    // What sticks out on either side still shows; a run covered completely disappears.
+    if (part.col < top.col) remaining.push_back(Slice(part, part.col, top.col));
+    if (part.End() > top.End()) remaining.push_back(Slice(part, top.End(), part.End()));
+  }
+  remaining.push_back(top);
+  visible = std::move(remaining);
+}
+
+// The runs that can be seen of a stack of parts: every covered cell belongs to exactly one.
+std::vector<SamplePart> VisibleParts(const std::vector<SamplePart>& stack) {
+  std::vector<SamplePart> visible;
+  for (const SamplePart& part : stack) LayOver(visible, part);
+  return visible;
 }
 
 std::vector<SamplePart> MiniatureScreen() {
@@ -57,7 +95,7 @@
       {2, kMiniCol, Run('\xC4', kMiniWidth), kMHeader},
       {3, kMiniCol, Padded(">Quoted text", kMiniWidth), kQuote},
   };
-  // Rows 4-14 are first filled with blank message-text cells, so the windows drawn after them sit
+  // Rows 4-14 are first filled with blank message-text cells, so the windows listed after them sit
   // on a text-coloured background.
   for (int row = 4; row <= 14; ++row) parts.push_back({row, kMiniCol, Run(' ', kMiniWidth), kText});
   const std::vector<SamplePart> windows = {
@@ -86,9 +124,9 @@
       {14, 46, "\xB3     Help window      \xB3", kHelp},
       {15, kMiniCol, Padded(" Status line", kMiniWidth), kStatus},
   };
-  // The windows are appended after the background rows so that drawing in order lays them on top.
+  // The windows are appended after the background rows, which puts them on top.
   parts.insert(parts.end(), windows.begin(), windows.end());
-  return parts;
+  return VisibleParts(parts);
 }
 
 std::vector<SamplePart> SampleHeader() {
@@ -107,9 +145,10 @@
       {1, 52, "Read", kHFlag}, {1, 61, "Marked", kHFlag}, {0, 57, "   1", kHQxn}, {0, 65, "   5", kHQxn},
   };
   parts.insert(parts.end(), fields.begin(), fields.end());
-  return parts;
-}
-
+  return VisibleParts(parts);
+}
+
+// The visible runs of a page's sample; no two of them share a cell.
 const std::vector<SamplePart>& PartsOf(int page) {
   // Function-local statics: each sample is built once, on the first call, and the returned
   // references stay valid for the rest of the program.
@@ -135,20 +174,30 @@
 
 bool Covers(const SamplePart& part, int row, int col) {
   // True only when the cell is on the run's single row and within its text length.
-  return part.row == row && col >= part.col && col < part.col + static_cast<int>(part.text.size());
-}
-
-// The header is clicked by thirds of 26 cells: the field that starts in that third.
+  return part.row == row && col >= part.col && col < part.End();
+}
+
+// The header is clicked by thirds of 26 cells. A third stands for the first field that starts in
+// it, or for that of the nearest third before it when none does. A further field of the same third
+// answers on its own text only.
 int HeaderColourAt(int row, int col) {
-  static constexpr int kThirds[kHeaderRows][3] = {
-      {kHDate, kHNumber, kHQxn}, {kHFrom, kHRefer, kHFlag}, {kHTo, kHRead, kHRead}, {kHSubj, kHConf, kHConf}};
-  // Checked before the thirds because columns 40-44 of row 2 fall in the middle third, which would
-  // otherwise give the received colour.
-  if (row == 2 && col >= 40 && col < 45) return kHPvt;
-  if (row < 0 || row >= kHeaderRows || col < 0 || col >= 3 * kHeaderThird) return -1;
-  // For example, row 1, column 60 gives 60 / 26 = 2, which is the flag colour. Columns 78 and
-  // beyond, or rows past 3, have already returned -1.
-  return kThirds[row][col / kHeaderThird];
+  if (col < 0 || col >= 3 * kHeaderThird) return -1;
+  const int clicked = col / kHeaderThird;
+  int colour = -1;  // stays -1 on a row without fields, such as the separator
+  int nearest = -1;
+  for (const SamplePart& part : PartsOf(kHeaderColourPage)) {
+    // Labels, blanks and the separator are not fields.
+    if (part.row != row || part.colour == kMHeader) continue;
+    const int third = part.col / kHeaderThird;
+    // For example, row 2, column 42 is on "(PVT)", the second field of the middle third. A text
+    // that runs on into the next third does not answer there.
+    if (third == clicked && Covers(part, row, col)) return part.colour;
+    if (third <= clicked && third > nearest) {
+      nearest = third;
+      colour = part.colour;
+    }
+  }
+  return colour;
 }
 
 }  // namespace
@@ -158,25 +207,20 @@
 }
 
 void RepaintColourSample(ui::Window& window, int page, const ui::ColourSet& colours, int colourIndex) {
-  // Parts lying over a repainted one are drawn again, so the stacking stays right.
-  bool repainted = false;
+  // Only visible cells are in the runs, so nothing on top has to be drawn again.
   for (const SamplePart& part : PartsOf(page)) {
-    // Once the first run in the chosen colour is met, that run and every later one is redrawn,
-    // because any later run may lie on top of it. Earlier runs are left alone.
-    if (part.colour == colourIndex) repainted = true;
-    if (repainted) DrawPart(window, part, colours);
+    if (part.colour == colourIndex) DrawPart(window, part, colours);
   }
 }
 
 int SampleColourAt(int page, int row, int col) {
   if (page == kHeaderColourPage) return HeaderColourAt(row, col);
-  int colour = -1;
   for (const SamplePart& part : PartsOf(page)) {
-    // The last covering run wins, matching the run drawn on top. For example, row 7, column 50 is
-    // covered by the blank message-text row and by the highlighted line, giving kHighlight.
-    if (Covers(part, row, col)) colour = part.colour;
-  }
-  return colour;
+    // At most one run has the cell. For example, row 7, column 50 belongs to the highlighted line
+    // alone, as the blank message-text row under it has been cut there.
+    if (Covers(part, row, col)) return part.colour;
+  }
+  return -1;
 }
 
 }  // namespace config
